The migration steps and the extra passes that follow some of them are kept in two separate lists, matched only by counting positions. If the schema version is raised and a step is forgotten, the build still succeeds and the missing step is simply null. The build should refuse a list of steps that is incomplete or out of order. It should also refuse a step that controls transactions or adds a required column without a default, and outcome numbers or a grid size that no longer match the SQL. A mistake here reaches learners' saved histories. The SQL, its order and the passes must stay as they are.

Today the migration is described twice. `Steps` is an array of SQL texts and `Passes` is an array of function pointers, and both are sized by `HistorySchemaVersion`. The only link between a step and its pass is the position in each array. `Passes` is mostly `nullptr`, with `judgeAllSlowness` and `rebuildCellMemories` placed by counting commas, so a reader has to count six nulls to learn that the first of them belongs to `Version7`.

The more serious weakness is what `std::array` does with too few initializers. It accepts them and value-initializes the rest. If `HistorySchemaVersion` becomes 12 and nobody writes a twelfth entry, `Steps[11]` is a null pointer and the file still compiles. `sqlite3_exec` treats a null SQL text as nothing to do, so the store probably records version 12 without having made the new tables. A history marked that way would not receive the step later.

A shifted pass is just as quiet. If one `nullptr` before `judgeAllSlowness` is lost, the pass lands at index 5 and runs after `Version6`, before the step it was written for. The array then ends with one default null, and again nothing stops the build. The first sign would be a failing migration at run time.

I therefore want one row per step, holding the version it leads to, its SQL and its pass. A row such as `{7, Version7, judgeAllSlowness}` says everything that the reader now has to count. A missing row has version 0, because that is the member's default, so one check that row i has version i + 1 covers both a forgotten row and a misplaced one. With eleven rows and a version of 12, the last element gives 0 where 12 is expected, and the build fails.

The callers take two spans, one of SQL texts and one of passes. The store reads both, and the tests execute single steps by index. I keep those two functions with their types and build the two arrays from the rows at compile time. Index 6 still gives `Version7` and `judgeAllSlowness`, index 8 still gives `Version9` and `rebuildCellMemories`, and the other passes stay null. The arrays remain constants with static storage, so the spans stay valid as they are now.

I could have kept the two lists and only asserted that the last entry is not null. That would catch a forgotten step, but it would do nothing for a shifted pass, since null is a legitimate value there. Changing the public interface to return rows would be cleaner in isolation, but it would force the store and the tests to change for no gain to them.

Once the build looks at the steps, it can also enforce two rules that the SQL itself must follow. The first is that each step runs inside one transaction. A step that contains `COMMIT;` would end that transaction halfway, and a later failure would leave a half-migrated file. A test on a healthy database would show only a `COMMIT` that finds no transaction open, because all the other statements succeed. `PRAGMA` belongs in the same group: the version number is kept in a pragma that the migration code is responsible for, and some other pragmas have no effect inside a transaction.

The second rule concerns `ALTER TABLE ... ADD COLUMN`. SQLite refuses a `NOT NULL` column without a default when the table has rows, but recent versions probably accept it on an empty table. A migration test that starts from an empty file could therefore pass while a real history fails. Take `ALTER TABLE questions ADD COLUMN hints INTEGER NOT NULL;` as an example. Nothing in the build objects to it today, and with the new check compilation stops. With `DEFAULT 0` before the semicolon it is accepted.

These rules need a little reading of the SQL, because a plain substring search would be wrong. `BEGIN` and `END` are legitimate in a trigger, and `END` also closes a `CASE`. So I read the text word by word, treat each semicolon as a word, and pass over line comments and quoted text. A control keyword is refused only as the first word of a statement. A `BEGIN` further inside a statement opens a trigger body, and one `END` at the start of a statement then closes it.

With the trigger that closes `Version9`, the reader meets `BEGIN` after other words, so it notes that it is in a body. After the semicolon that ends the insert, it meets `END` and leaves the body, and the step is accepted. A bare `END;` outside a trigger is refused, since SQLite reads it as a commit. The reader recognises keywords in capitals only, which is how these steps are written, and I state this in a comment rather than suggest a full parser.

Two more facts are written out as numbers in the SQL while the program defines them in C++. The totals count outcome 1 as right and 2 as given up, and the memory and confusion tables stop at chord type 40. If `Outcome` were renumbered or `MemoryCellCount` grew, the triggers would go on counting by the old meaning. An assertion beside each of these steps ties the SQL to the C++ value. I do not generate the SQL from the constants, because steps already applied to saved histories have to keep their text.

The cost is confined to the build. The whole SQL is only a few hundred lines, and two short scans of it should stay well within the usual limits on constant evaluation. At run time there is no parsing, no allocation and no new failure path. The helpers use only standard facilities that are `constexpr` in C++20, which the project already needs for `std::span`.

The checks should not be mistaken for proof that the SQL is correct. They do not look for syntax errors or for unknown tables and columns, which executing the steps already reveals. They cover the mistakes that execution on a small or empty database could let through, and the ones that the two parallel lists hide.

For tests, the existing ones that run the steps by index should pass unchanged, since every index yields the same text. A useful addition elsewhere would pin that the passes at index 6 and index 8 are non-null and that the others are null. The refusals themselves are compile-time failures. The best way to confirm them is to drop a row, put `COMMIT;` in a step or remove a default locally, and see the matching assertion or a constant-evaluation error stop the build.

@@ -3,13 +3,141 @@
 
 #include "history/DictationSchema.h"
 #include "history/CellMemoryStore.h"
+#include "history/HistoryRecords.h"
 #include "history/SlownessJudge.h"
-
+#include "review/CellMemory.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace accords {
 
 namespace {
+
+// One step of the migration: the version it brings the history to, its SQL, and what runs
+// after the SQL in the same transaction (null when nothing does).
+struct MigrationStep {
+    int version = 0;
+    const char *sql = nullptr;
+    HistoryMigrationPass pass = nullptr;
+};
+using MigrationSteps = std::array<MigrationStep, HistorySchemaVersion>;
+
+// The words of a step's SQL in order, each ';' a word of its own; line comments, quoted text
+// and other punctuation are passed over. The checks below know keywords in capitals only, as
+// the steps write them.
+class SqlWords {
+public:
+    constexpr explicit SqlWords(std::string_view sql) : m_rest(sql) {}
+
+    // The next word; empty at the end.
+    constexpr std::string_view next()
+    {
+        while (!m_rest.empty()) {
+            std::size_t length = 0;
+            while (length < m_rest.size() && inWord(m_rest[length])) {
+                ++length;
+            }
+            if (length > 0 || m_rest.front() == ';') {
+                const std::string_view word = m_rest.substr(0, length > 0 ? length : 1);
+                m_rest.remove_prefix(word.size());
+                return word;
+            }
+            if (m_rest.starts_with("--")) {
+                skipPast('\n');
+            } else if (m_rest.front() == '\'') {
+                m_rest.remove_prefix(1);
+                skipPast('\'');
+            } else {
+                m_rest.remove_prefix(1);
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr bool inWord(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    constexpr void skipPast(char last)
+    {
+        const std::size_t at = m_rest.find(last);
+        m_rest.remove_prefix(at == std::string_view::npos ? m_rest.size() : at + 1);
+    }
+
+    std::string_view m_rest;
+};
+
+// Whether no statement touches the transaction the step runs in, or a pragma. BEGIN inside a
+// statement opens a trigger's body, which the next statement starting with END closes.
+constexpr bool runsInOneTransaction(std::string_view sql)
+{
+    constexpr std::array<std::string_view, 10> Refused = {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT",
+                                                          "RELEASE", "PRAGMA", "VACUUM", "ATTACH", "DETACH"};
+    SqlWords words(sql);
+    bool starts = true;
+    bool inTrigger = false;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (starts && inTrigger && word == "END") {
+            inTrigger = false;
+        } else if (starts && std::find(Refused.begin(), Refused.end(), word) != Refused.end()) {
+            return false;
+        } else if (word == "BEGIN") {
+            inTrigger = true;
+        }
+        starts = word == ";";
+    }
+    return true;
+}
+
+// Whether each NOT NULL column added to a table has a default: SQLite needs one for the rows
+// already there, which a test on an empty history would not show.
+constexpr bool fillsAddedColumns(std::string_view sql)
+{
+    SqlWords words(sql);
+    std::string_view previous;
+    bool adds = false;
+    bool required = false;
+    bool filled = false;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (word == ";") {
+            if (adds && required && !filled) {
+                return false;
+            }
+            adds = required = filled = false;
+        }
+        adds = adds || word == "ADD";
+        required = required || (previous == "NOT" && word == "NULL");
+        filled = filled || word == "DEFAULT";
+        previous = word;
+    }
+    return !(adds && required && !filled);
+}
+
+// Whether row i brings the history to version i + 1; a row left out has the version 0.
+constexpr bool numberedInOrder(const MigrationSteps &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].version != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One member of every step, in order.
+template <typename Member>
+constexpr auto columnOf(const MigrationSteps &steps, Member MigrationStep::*member)
+{
+    std::array<Member, HistorySchemaVersion> values{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        values[i] = steps[i].*member;
+    }
+    return values;
+}
 
 // Times are milliseconds since 1970-01-01 00:00 UTC; settings as in HistorySettings;
 // outcome 0 open, 1 right, 2 given up. A question repeats its series' settings so that the
@@ -164,6 +292,10 @@
 CREATE INDEX questions_latest_of_category ON questions (category, asked_type, asked_at, id);
 CREATE INDEX questions_latest_in_category ON questions (category, asked_at, id);
 )sql";
+
+// The SQL of the totals writes the stored outcomes out as numbers.
+static_assert(static_cast<int>(Outcome::Right) == 1 && static_cast<int>(Outcome::GivenUp) == 2,
+              "the history's totals count outcome 1 as right and 2 as given up");
 
 // Version 5: the chord types of a personal set ("2,7"), asked as category 7; empty for a family.
 constexpr const char *Version5 = R"sql(
@@ -262,29 +394,48 @@
 END;
 )sql";
 
+// The SQL of version 9 writes the grid's size out as a number.
+static_assert(MemoryCellCount == 40, "cell_memory and cell_confusions hold the chord types 1 to 40");
+
 // Version 10: the dictations (DictationSchema.h).
 constexpr const char *Version10 = DictationTablesSql;
 
 // Version 11: dictations kept note by note while they are written (DictationSchema.h).
 constexpr const char *Version11 = DictationMarkedSql;
 
-constexpr std::array<const char *, HistorySchemaVersion> Steps = {Version1, Version2, Version3, Version4, Version5,
-                                                                  Version6, Version7, Version8, Version9, Version10,
-                                                                  Version11};
-constexpr std::array<HistoryMigrationPass, HistorySchemaVersion> Passes = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, judgeAllSlowness, nullptr, rebuildCellMemories, nullptr,
-    nullptr};
+constexpr MigrationSteps Steps = {{
+    {1, Version1, nullptr},
+    {2, Version2, nullptr},
+    {3, Version3, nullptr},
+    {4, Version4, nullptr},
+    {5, Version5, nullptr},
+    {6, Version6, nullptr},
+    {7, Version7, judgeAllSlowness},
+    {8, Version8, nullptr},
+    {9, Version9, rebuildCellMemories},
+    {10, Version10, nullptr},
+    {11, Version11, nullptr},
+}};
+
+constexpr auto StepSql = columnOf(Steps, &MigrationStep::sql);
+constexpr auto StepPasses = columnOf(Steps, &MigrationStep::pass);
+
+static_assert(numberedInOrder(Steps), "one step for each version up to HistorySchemaVersion, in order");
+static_assert(std::all_of(StepSql.begin(), StepSql.end(), [](const char *sql) { return runsInOneTransaction(sql); }),
+              "a step runs in the migration's transaction: no transaction control and no pragma in its SQL");
+static_assert(std::all_of(StepSql.begin(), StepSql.end(), [](const char *sql) { return fillsAddedColumns(sql); }),
+              "a NOT NULL column added to a table needs a default for the rows already kept");
 
 } // namespace
 
 std::span<const char *const> historyMigrationSteps()
 {
-    return Steps;
+    return StepSql;
 }
 
 std::span<const HistoryMigrationPass> historyMigrationPasses()
 {
-    return Passes;
+    return StepPasses;
 }
 
 } // namespace accords
